The list windows come back with the size the clerk gave them, but not where the clerk left them. A window that is closed and built again while the program runs is resized only, so its position is left to the window system and the clerk has to drag it back.

Make such a window reopen where it last stood during the same run. If part of it would fall outside the screen, bring it back inside. If the screen it was on is gone, leave the placement as it is today. The settings file must keep holding sizes only.

Today `note()` stores one thing about a window, its `size()`, in the `notedSizes()` hash and then possibly in the settings file. On the way back, `restoreSize` and `keepAcrossRuns` each end in a single `window->resize(...)`. Neither of them calls `move`, so a newly built window has no position of its own and the window system or Qt picks one. The search window asks for 1000 by 520, so on an ordinary desktop there is plenty of room for it to land somewhere other than where the clerk had put it.

The natural moment to learn the position is the one at which the size is already noted, when the window is hidden or when the program ends with it open. I therefore want `note()` to record the place next to the size, under the same key. `sizeKey` combines the settings path and the object name, and that identifies a window's place as well as it identifies its size, so I keep that function and its name.

The place stays in memory and does not go to the settings file. The file's section for windows holds one value per window in the form `800x600`, and anything with a third part is rejected when read, so a position would need a new key or a new format. A position is also worth less on another day, because the screens may be arranged differently by then. Keeping it for the run covers the awkward case, a window closed and reopened during the same work, without touching stored data.

What I record is `frameGeometry()`, not `geometry()`. `QWidget::move` positions the frame's top left corner for a top-level window, so using the client rectangle's corner would push the window down by the height of the title bar at each reopening. I also record how much the frame adds to the client size, as `border`. A window that has not been shown does not know its frame yet, and I need the full outer size to decide whether it fits on the screen.

Maximised and full-screen windows already return early from `note()`, before anything is inserted. The place belongs after that return, so a maximised window keeps its earlier place along with its earlier size. A minimised window is different, because its size is noted today and I leave that alone. Its reported position may be meaningless on some platforms, so I skip only the place when `isMinimized()` is true.

Restoring needs care when the screens have changed. I look for the screen whose available geometry overlaps the noted frame the most. `QGuiApplication::screenAt` on the top left corner would be shorter, but that corner can lie a few pixels outside every screen when a window is pushed against the left edge, and a perfectly good place would then be dropped. With the overlap, such a window still finds its screen. If no screen overlaps the frame at all, the window gets the same `resize(fittedSize(...))` as now and no `move`.

Once the screen is known, the size should be fitted to that screen. `fittedSize` uses the window's own screen or the primary one, and before the window is shown this is probably not the second monitor where the clerk left it. So in the placed case I call `reference::fitWindowSize` with the available size of the screen that was found. When there is only one screen, both ways give the same size.

The corner is then clamped so that the whole frame lies inside the available area. The lower bound is applied last, so a frame that is larger than the area in one direction starts at the left or top edge. That keeps the title bar within reach, which matters more than the bottom of the table. It also means that a window the clerk left partly off the screen comes back fully on it, and I think that is the better result.

Take a frame noted at (300, 200) around a window of 1000 by 520, with a border of 16 by 39, on a screen whose available area starts at (0, 0) and measures 1920 by 1040. Under the present lines the new window is resized to 1000 by 520 and nothing sets its position. Under the new lines the frame measures 1016 by 559, so the largest allowed corner is (904, 481), and the window is moved to exactly (300, 200). Had the frame been noted at (1500, 200), part of it would have been off the right edge, and the window would be moved to (904, 200).

Now take the same window noted at (2200, 150) on a second monitor that has since been unplugged. The remaining screen ends at x = 1920, so the intersection is empty and its area is 0, which never beats the starting `bestArea` of 0. `screenShowing` returns a null pointer and the window is only resized, just as it is at present.

Both entry points have to use the same helper. `restoreSize` runs while the keeper may still have an empty settings path, and `keepAcrossRuns` sets the real path afterwards. The place was noted under the real path, so for windows that use the settings file it is the second call that finds it. The `if` around the resize in `keepAcrossRuns` can stay, because `note()` always inserts a size whenever it inserts a place. The signatures do not change, so the constructors that call `restoreSize` and the commands that call `keepAcrossRuns` need no attention.

One difference will be noticed by anyone who opens a dialog such as the import preview twice. Qt normally centres a dialog over its parent unless it has been moved explicitly, and `move` counts as such, so from the second opening on it appears where it was last closed. That is the behaviour I am after. On platforms where a program may not position its own windows, such as Wayland, the `move` probably has no effect and the size still applies.

A test should show a named window, move it, close it, build another with the same name and check that its `pos()` matches the first one's. A second case should leave the window partly beyond the right edge and check that the new frame ends inside the available area. A third should maximise a window after an earlier close and check that the earlier place survives. It is also worth checking that the settings file still holds just the size after a window has been moved and closed.

@@ -1,4 +1,5 @@
-// The removal question and the window size of the list windows, kept from one run to the next.
+// The removal question, the window size of the list windows, kept from one run to the next, and
+// their place on the desktop, kept while the program runs.
 #include "app/registerwindows/registertable.h"
 
 #include "reference/windowsizes.h"
@@ -8,6 +9,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <optional>
@@ -46,6 +50,20 @@
     return sizes;
 }
 
+// Where a window stood: its frame on the desktop, and what the frame adds to the window's size.
+struct Place {
+    QRect frame;
+    QSize border;
+};
+
+// The places noted while the program runs, by settings file and window. They do not go to the
+// settings file: the screens may be arranged otherwise in the next run.
+QHash<QString, Place>& notedPlaces()
+{
+    static QHash<QString, Place> places;
+    return places;
+}
+
 const QString kName = QStringLiteral("ostrevia-size-keeper");
 
 QString sizeKey(const QString& settingsPath, const QWidget* window)
@@ -53,7 +71,8 @@
     return settingsPath + QLatin1Char('\n') + window->objectName();
 }
 
-// Notes the size of one window each time it is hidden, and when the program ends with it open.
+// Notes the size and the place of one window each time it is hidden, and when the program ends
+// with it open.
 class SizeKeeper : public QObject
 {
   public:
@@ -80,11 +99,17 @@
   private:
     void note()
     {
-        // A maximised window keeps the size it had before.
+        // A maximised window keeps the size and the place it had before.
         if (m_window->isMaximized() || m_window->isFullScreen())
             return;
         const QSize size = m_window->size();
-        notedSizes().insert(sizeKey(m_settingsPath, m_window), size);
+        const QString key = sizeKey(m_settingsPath, m_window);
+        notedSizes().insert(key, size);
+        // Where a minimised window says it is may mean nothing: it keeps the place it had before.
+        if (!m_window->isMinimized()) {
+            const QRect frame = m_window->frameGeometry();
+            notedPlaces().insert(key, Place{frame, frame.size() - size});
+        }
         if (m_settingsPath.isEmpty() || size == m_written)
             return;
         // A size that cannot be written is not worth a message: it is kept for the run.
@@ -117,6 +142,49 @@
     return noted;
 }
 
+// The screen that has the most of `frame` in its room for windows; null when none has any of it
+// (the screen it was on is gone).
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to `wanted` that keeps a frame of `size` inside `available`. A frame
+// too large for it starts at the left or top edge, so that the title bar stays within reach.
+QPoint cornerWithin(const QRect& available, QPoint wanted, QSize size)
+{
+    const int maxX = available.x() + available.width() - size.width();
+    const int maxY = available.y() + available.height() - size.height();
+    return QPoint(qMax(available.x(), qMin(wanted.x(), maxX)), qMax(available.y(), qMin(wanted.y(), maxY)));
+}
+
+// Resizes `window` to `wanted`, fitted to the screen, and moves it to the place noted for it in
+// this run. Without such a place, or with its screen gone, the window system chooses where it goes.
+void fitAndPlace(QWidget* window, QSize wanted, const QString& settingsPath)
+{
+    const auto it = notedPlaces().constFind(sizeKey(settingsPath, window));
+    const QScreen* screen = it != notedPlaces().constEnd() ? screenShowing(it->frame) : nullptr;
+    if (!screen) {
+        window->resize(fittedSize(window, wanted));
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize size = reference::fitWindowSize(wanted, available.size());
+    window->resize(size);
+    window->move(cornerWithin(available, it->frame.topLeft(), size + it->border));
+}
+
 } // namespace
 
 void restoreSize(QWidget* window, QSize wanted)
@@ -124,7 +192,8 @@
     SizeKeeper* keeper = keeperOf(window);
     if (!keeper)
         keeper = new SizeKeeper(window);
-    window->resize(fittedSize(window, notedSize(window, keeper->settingsPath()).value_or(wanted)));
+    const QString& settingsPath = keeper->settingsPath();
+    fitAndPlace(window, notedSize(window, settingsPath).value_or(wanted), settingsPath);
 }
 
 void keepAcrossRuns(QWidget* window, const QString& settingsPath)
@@ -134,7 +203,7 @@
         return;
     keeper->setSettingsPath(settingsPath);
     if (const std::optional<QSize> noted = notedSize(window, settingsPath))
-        window->resize(fittedSize(window, *noted));
+        fitAndPlace(window, *noted, settingsPath);
 }
 
 } // namespace registerview
